Some frame-buffer registers only make sense together, but the wrapper touches them one at a time. Two threads that set plane addresses can mix their words, so the block latches an address neither of them passed. Start can load the safe planes of two different calls, and overlapping ClearReadDone calls can lose an edge. A microsecond time stamp taken while the second rolls over comes out almost a second late. Plane updates, Start and ClearReadDone should each act as one step towards other users of the adapter, and time stamps should stay correct across a rollover. Register write order must not change.

The control block is a set of 32-bit registers, and several things the wrapper does need more than one of them. A pair of 64-bit plane addresses takes four words, and the next-frame pair takes a latch strobe on top. A time stamp is split into nanoseconds and seconds. Today each WriteCtrl or ReadCtrl is a separate physical access through the adapter, and nothing in these functions ties the accesses together.

SetBufAddress shows the problem most clearly. It writes the low and high words of plane0, then those of plane1, and then drives CTRL_NEXT_LATCH through 0, 1 and 0. The block takes whatever the four words hold at the strobe. If a second thread enters the same function before the first one reaches the strobe, the words of both calls end up in the same four registers.

Take thread A passing plane0 as 0x100000000 and thread B passing 0x250000000. A writes low word 0, B writes low word 0x50000000 and high word 0x2, and then A writes high word 0x1. Under the present lines the next strobe latches 0x150000000, an address that neither thread passed. On the write block, that would point a stored frame at memory nobody chose. With the new lines, B waits until A has strobed, so the block latches 0x100000000 first and 0x250000000 after it.

SetSafeAddress has the same four-word layout without a strobe, and it also stores the pair in m_SafeAddress0 and m_SafeAddress1 for Start. Two overlapping calls can leave one caller's pair in the registers and the other's in the members. Start then reads the two members one after the other, so it can also pick up plane0 from one call and plane1 from another. The registers, the members and the load in Start therefore all need the same protection.

The adapter already offers what I need. IMemAdapter::ScopedLock holds the window's access lock, its stated purpose is to keep a multi-register sequence from being interleaved, and the lock is re-entrant. A mutex inside the wrapper would be the alternative, but it would only cover callers of this one object. The adapter lock also keeps out anyone who reaches the same registers by another path, and it adds no second lock whose order against the first would have to be worked out.

I don't want to repeat the lock and the word splitting in every function, so I put them in a small file-local class, CtrlSequence. It holds the lock for its lifetime and knows the control block's base address. It can write one register, write a pair of planes, or strobe a register with 1 and then 0. The class declaration of FrmBufWrapper stays as it is, because the helper lives entirely in the implementation file and builds on the adapter's public functions.

The next and safe planes differ only in their register offsets. I describe each set with a PlaneRegisters constant and let one WritePlanes serve both. The write order stays plane0 low, plane0 high, plane1 low, plane1 high. For the next frame, the latch still gets 0, then 1, then 0, with the leading 0 as a separate write before the strobe. A test that compares the sequence of register writes therefore sees the same list as before.

In Start I hold the lock over the enable write, the plane load and the start of the standard block. FrmBuf goes through the same adapter, so its accesses take the re-entrant lock again on the same thread and do not deadlock. FrmBuf::Start most likely does not wait for anything, since it only sets start and keeps auto-restart, so the hold should stay short. A SetSafeAddress from another thread now lands entirely before or entirely after this block, and the planes loaded are one pair.

ClearReadDone writes 1 and then 0 to CTRL_READ_DONE_CLEAR. Suppose one thread has written the 1, the block raises the done flag again, and a second thread writes its own 1 before the first thread's 0. If the register acts on the rising edge, as the latch does, the second call produces no edge and clears nothing. With both writes under one hold, each call gives its own 0-to-1 edge.

The reset pulse is the one place where I deliberately leave the lock out. ResetControlBlock sleeps for RESET_PULSE_MS between the two reset writes, and holding the adapter lock through that sleep would stall every other user of the logic's registers for the whole time. A reset also belongs to reconfiguring the block, which one thread is expected to drive. I note the reason in a comment there, so that nobody adds the lock later just for symmetry.

Time stamps need a different remedy. ReadMicroseconds reads the nanoseconds first and the seconds second. The clock runs in hardware and does not care about the adapter lock, so a lock would not help. Suppose the nanosecond register reads 999,999,000 while the second is 2, and the clock rolls over before the next read. The present lines then combine those nanoseconds with second 3 and return 3,999,999 microseconds, although the real time is about 3,000,000. VcuDecoderOutput takes its current time from GetTimeUsTicks, so such a jump reaches real timing decisions.

The fix is to read the seconds on both sides of the nanoseconds. If both reads agree, the nanoseconds belong to that second. If they differ, I take the newer second and read the nanoseconds again. In the example, the first pass sees 2, 999,999,000 and 3, and the second pass reads perhaps 400 nanoseconds and again 3, which gives 3,000,000. Swapping the two reads would not be enough, because the error would then go the other way and the stamp would be a second too early.

One repeat is enough for a clock that advances once a second, and the frame begin and end registers change their second no more often than that. I still bound the loop with TIME_READ_RETRIES, set to 3, so that a register which returns a different value on each read cannot hold the caller forever. After the last retry the function uses the most recent pair. When nothing rolls over, the cost is one extra register read, and the result is the same as today: second 2 with 1,500,999 nanoseconds still gives 2,001,500.

Tests can use the adapter's window override, because its lock calls go to the override window as well. A window that records lock depth should show that the plane words and the latch writes of SetBufAddress fall within one outermost hold, and the same for SetSafeAddress, Start and ClearReadDone. The order and values of the writes should be checked alongside. For the time stamps, a window that moves the seconds from 2 to 3 right after returning 999,999,000 should make GetTimeUsTicks return a value just above 3,000,000, and a window with constant values should give the plain sum.

@@ -5,7 +5,9 @@
  * FrmBuf::Configure programs the format. Start loads the cached safe planes into the standard
  * block, so SetSafeAddress must come before it; until then the planes are 0. The read-only setters
  * refuse to act on the write block. Time stamps combine nanosecond and second registers into
- * microseconds.
+ * microseconds, and the seconds are checked again so that a rollover between the two reads does not
+ * shift the result by a second. Plane addresses, the strobes that go with them and the start
+ * sequence are written under one hold of the adapter lock, so threads cannot mix their words.
  */
 #include "hal/FrmBufWrapper.h"
 
@@ -13,6 +15,75 @@
 #include "hal/FrmBuf.h"
 #include "xp/CThread.h"
 
+namespace {
+
+// How often a time stamp is read again when its second changes during the read. One repeat is
+// enough for a running clock; the bound keeps a faulty register from holding the caller.
+constexpr uint32_t TIME_READ_RETRIES = 3;
+
+// The four registers that take a pair of 64-bit plane addresses, as offsets in a control block.
+struct PlaneRegisters {
+    uint32_t plane0Low;
+    uint32_t plane0High;
+    uint32_t plane1Low;
+    uint32_t plane1High;
+};
+
+constexpr PlaneRegisters NEXT_PLANES = {
+    FrmBufWrapper::CTRL_NEXT_PLANE0_LOW,
+    FrmBufWrapper::CTRL_NEXT_PLANE0_HIGH,
+    FrmBufWrapper::CTRL_NEXT_PLANE1_LOW,
+    FrmBufWrapper::CTRL_NEXT_PLANE1_HIGH,
+};
+
+constexpr PlaneRegisters SAFE_PLANES = {
+    FrmBufWrapper::CTRL_SAFE_PLANE0_LOW,
+    FrmBufWrapper::CTRL_SAFE_PLANE0_HIGH,
+    FrmBufWrapper::CTRL_SAFE_PLANE1_LOW,
+    FrmBufWrapper::CTRL_SAFE_PLANE1_HIGH,
+};
+
+// A sequence of writes to one control block that belong together. The adapter lock is held for the
+// lifetime of the object, so no other user of the adapter gets in between two of the writes. The
+// lock is re-entrant: the single accesses may take it again.
+class CtrlSequence {
+public:
+    CtrlSequence(FpgaMemAdapter& adapter, uint32_t base)
+        : m_Adapter(adapter), m_Base(base), m_Lock(adapter)
+    {
+    }
+    CtrlSequence(const CtrlSequence&) = delete;
+    CtrlSequence& operator=(const CtrlSequence&) = delete;
+
+    void Write(uint32_t offset, uint32_t value)
+    {
+        m_Adapter.WritePhysicalAddr(m_Base + offset, value);
+    }
+
+    // Each address goes out as its low word, then its high word.
+    void WritePlanes(const PlaneRegisters& registers, uint64_t plane0, uint64_t plane1)
+    {
+        Write(registers.plane0Low, static_cast<uint32_t>(plane0));
+        Write(registers.plane0High, static_cast<uint32_t>(plane0 >> 32));
+        Write(registers.plane1Low, static_cast<uint32_t>(plane1));
+        Write(registers.plane1High, static_cast<uint32_t>(plane1 >> 32));
+    }
+
+    // Raises a strobe register and leaves it at 0, ready for the next edge.
+    void Strobe(uint32_t offset)
+    {
+        Write(offset, 1);
+        Write(offset, 0);
+    }
+
+private:
+    FpgaMemAdapter& m_Adapter;
+    uint32_t m_Base;
+    IMemAdapter::ScopedLock m_Lock;
+};
+
+} // namespace
+
 FrmBufWrapper::FrmBufWrapper(bool isRead)
     : m_MemAdapter(FpgaMemAdapter::Instance()), m_FrmBuf(std::make_unique<FrmBuf>(isRead)),
       m_CtrlBase(isRead ? READ_CTRL_BASE_ADDR : WRITE_CTRL_BASE_ADDR), m_IsRead(isRead)
@@ -33,7 +104,10 @@
 
 void FrmBufWrapper::Start()
 {
-    WriteCtrl(CTRL_ENABLE, 1);
+    // The lock keeps another thread's SetSafeAddress out until the block is started, so the two
+    // planes loaded here come from one call. FrmBuf uses the same adapter and re-enters the lock.
+    CtrlSequence ctrl(m_MemAdapter, m_CtrlBase);
+    ctrl.Write(CTRL_ENABLE, 1);
     // m_SafeAddress0 and m_SafeAddress1 are the values cached by the last SetSafeAddress, or 0 if
     // it was never called.
     m_FrmBuf->SetBufAddress(m_SafeAddress0, m_SafeAddress1);
@@ -49,6 +123,8 @@
 {
     // Stop's result is ignored, and the reset is pulsed even when the flush did not finish.
     m_FrmBuf->Stop();
+    // The adapter lock is not held across the pulse: the sleep would stall every other user of the
+    // logic's registers.
     WriteCtrl(CTRL_RESET, 1);
     XP::CThread::Sleep(RESET_PULSE_MS);
     WriteCtrl(CTRL_RESET, 0);
@@ -68,24 +144,21 @@
 
 void FrmBufWrapper::SetBufAddress(uint64_t plane0, uint64_t plane1)
 {
-    // The block takes the four words at the latch strobe.
-    WriteCtrl(CTRL_NEXT_PLANE0_LOW, static_cast<uint32_t>(plane0));
-    WriteCtrl(CTRL_NEXT_PLANE0_HIGH, static_cast<uint32_t>(plane0 >> 32));
-    WriteCtrl(CTRL_NEXT_PLANE1_LOW, static_cast<uint32_t>(plane1));
-    WriteCtrl(CTRL_NEXT_PLANE1_HIGH, static_cast<uint32_t>(plane1 >> 32));
+    // The block takes the four words at the latch strobe, so the lock spans the words and the
+    // strobe: another thread's planes cannot replace some of them before they are latched.
+    CtrlSequence ctrl(m_MemAdapter, m_CtrlBase);
+    ctrl.WritePlanes(NEXT_PLANES, plane0, plane1);
     // The leading 0 ensures the strobe sees a 0-to-1 edge, which latches the four words.
-    WriteCtrl(CTRL_NEXT_LATCH, 0);
-    WriteCtrl(CTRL_NEXT_LATCH, 1);
-    WriteCtrl(CTRL_NEXT_LATCH, 0);
+    ctrl.Write(CTRL_NEXT_LATCH, 0);
+    ctrl.Strobe(CTRL_NEXT_LATCH);
 }
 
 void FrmBufWrapper::SetSafeAddress(uint64_t plane0, uint64_t plane1)
 {
-    WriteCtrl(CTRL_SAFE_PLANE0_LOW, static_cast<uint32_t>(plane0));
-    WriteCtrl(CTRL_SAFE_PLANE0_HIGH, static_cast<uint32_t>(plane0 >> 32));
-    WriteCtrl(CTRL_SAFE_PLANE1_LOW, static_cast<uint32_t>(plane1));
-    WriteCtrl(CTRL_SAFE_PLANE1_HIGH, static_cast<uint32_t>(plane1 >> 32));
-    // These are cached for Start, which cannot read them back from the control block.
+    CtrlSequence ctrl(m_MemAdapter, m_CtrlBase);
+    ctrl.WritePlanes(SAFE_PLANES, plane0, plane1);
+    // These are cached for Start, which cannot read them back from the control block. They change
+    // under the same lock as the registers, so both get the pair of the same call.
     m_SafeAddress0 = plane0;
     m_SafeAddress1 = plane1;
 }
@@ -146,8 +219,9 @@
 
 void FrmBufWrapper::ClearReadDone()
 {
-    WriteCtrl(CTRL_READ_DONE_CLEAR, 1);
-    WriteCtrl(CTRL_READ_DONE_CLEAR, 0);
+    // Under the lock, overlapping calls each give their own 0-to-1 edge.
+    CtrlSequence ctrl(m_MemAdapter, m_CtrlBase);
+    ctrl.Strobe(CTRL_READ_DONE_CLEAR);
 }
 
 uint32_t FrmBufWrapper::GetLineCnt()
@@ -157,8 +231,19 @@
 
 uint64_t FrmBufWrapper::ReadMicroseconds(uint32_t nsecOffset, uint32_t secOffset)
 {
-    const uint32_t nsec = ReadCtrl(nsecOffset);
-    const uint32_t sec = ReadCtrl(secOffset);
+    // The hardware updates these registers regardless of the adapter lock, so the seconds are read
+    // on both sides of the nanoseconds. Equal seconds mean that the nanoseconds belong to them;
+    // otherwise the second rolled over in between and the nanoseconds are read again.
+    uint32_t sec = ReadCtrl(secOffset);
+    uint32_t nsec = ReadCtrl(nsecOffset);
+    for (uint32_t retry = 0; retry < TIME_READ_RETRIES; ++retry) {
+        const uint32_t secAfter = ReadCtrl(secOffset);
+        if (secAfter == sec) {
+            break;
+        }
+        sec = secAfter;
+        nsec = ReadCtrl(nsecOffset);
+    }
     // The nanoseconds are truncated to whole microseconds. Example: sec 2 and nsec 1,500,999 give
     // 2,001,500.
     return static_cast<uint64_t>(sec) * 1000000u + nsec / 1000u;
